The bonus screen and the credits spend most of their time showing a picture that does not change, yet they redraw and present the whole frame on every tic. Between tics they also wake about every millisecond just to look at the clock. That is wasted processor time, most noticeable at high resolutions with software drawing.

Please make both screens do this work only when there is something to show. New pictures must still appear on the tic they are due, an open console must stay responsive, and keys, screenshots, sounds and the end of each screen must keep working.

Both loops have the same shape. Each pass calls `waitends`, and if `totalclock` has not yet reached `ototalclock + 3`, the pass does `usleep(1000)` and starts over. Otherwise it takes one tic of 3 counts and ends by drawing and calling `nextpage`. Nothing between the tic and the drawing asks whether the frame would differ from the one already on the screen.

In the credits the picture is held in `pic`, which only changes when `count` crosses a threshold, so almost every `fullscreenpic(pic, 0)` repeats the previous one. In the bonus screen the only thing that moves is the fighter, whose picture is `state->Pic`. `gStateControl` keeps the same state for several tics, and `drawbonus` probably repaints the background and all the text lines each time. The figures on that screen belong to a level that is over, so they should not change while it is up.

The cost is easy to count. Take a stretch of 960 counts in which `pic` stays the same, on a machine that keeps up. That is 320 tics, so the present loop draws and presents 320 identical full-screen frames. If a standing picture is refreshed only every 30 counts, the same stretch needs about 32 frames, and a change of picture adds one more on the tic where it happens.

Falling behind makes it worse, because the loops advance `ototalclock` by 3 per pass instead of jumping. With `totalclock` at 30 and `ototalclock` at 0, ten passes in a row each take a tic and each present a frame, although the machine is already late. With the new test the first of those passes draws and records 30 as the time of the frame. The other nine only step the state, unless the picture changes or the clock itself moves on by another 30 counts.

I want one small rule shared by the two loops: a frame is due when the picture differs from the last one shown, when the console is open, or when 30 counts have passed since the last frame. `StillFrame` holds the last picture and its time, and `framedue` applies the rule and updates the record. The picture starts at -1, which no real tile uses, so the first tic in either loop always draws. Each loop has its own local record, so nothing carries over from one visit to the next.

Drawing strictly on a change of picture would be cheaper still, but I do not want that. Something else can be drawn over the frame, such as a console that has just closed, and then the picture would stay damaged until the next change. A refresh four times a second repairs that at little cost. While the console is open, a quarter of a second would make typing feel sluggish, so `ConPanel` keeps the present rate of one frame per tic. I take `ConPanel` to be the flag that is set whenever the console is down; that is worth confirming by opening the console on both screens.

For the bonus screen I compare `state->Pic` rather than the state pointer. Two consecutive states can share a picture, and moving between them changes nothing visible. This also keeps the ending right: the loop leaves when `chose` is set and `state->Next == state`, and by then that state's picture has either just been presented or was already on the screen. `gStateControl` and `ScreenCaptureKeys` stay outside the new condition and run on every tic, so the fighter's timing, the sounds and the screenshot key do not depend on whether a frame was drawn.

The waiting between tics is the other half. `sleepuntilclock(ototalclock + 3, 25)` sleeps until the next tic is due, for at most 25 milliseconds, and the next `waitends` call handles events, as that function expects of its caller. The consequence is that Escape and the end of the song are checked about forty times a second in the credits instead of nearly every millisecond, and a time limit without a window can run over by up to one such sleep. The bonus screen already reads its keys only on a tic, so nothing is lost there.

One assumption remains to be checked: that none of these tiles has an engine animation of its own, because such an animation would now advance only at the refresh rate. The fighter is stepped by explicit states and the credits switch between two pictures by count, so it is unlikely. The comment at the top describing how the screens present frames also has to mention the new rule.

A test should count presented frames through `numframes` with a stepped clock. It should pin down one frame on the first tic, none on the following tics while the picture stands, one after 30 counts, and one on the very tic where the picture changes. A second check should run a blow to its end and confirm that the bonus screen still closes by itself.

@@ -1,7 +1,9 @@
 // Front-end and level-end screens: logo, intro, title screen, loading screen, statistics, bonus screen, credits.
 //
 // Each screen runs its own loop on the main thread: events on every pass, one tic whenever the 120 Hz clock has
-// moved 3 counts past ototalclock, a frame presented with nextpage. Every wait for the player ends at once when
+// moved 3 counts past ototalclock, a frame presented with nextpage. The logo, the bonus screen and the credits
+// stand still most of the time and present one only for a new picture or after a quarter of a second (the last
+// two also on each tic while the console is open). Every wait for the player ends at once when
 // the game is quitting, and a run without a window (nobody to press a key) passes the waits after a while, so
 // that a run which ends or finishes a level never hangs here.
 #include "screens.h"
@@ -101,6 +103,24 @@
     return videowindowless() && getticks() - started >= (uint64_t)ScreenWaitLimitMs;
 }
 
+// The last frame of a screen that stands still between two pictures.
+struct StillFrame {
+    int32_t pic = -1;    // its picture, -1 before the first frame
+    int32_t drawnat = 0; // totalclock when it was drawn
+};
+
+// Whether this tic needs a frame showing pic; if so, the frame is recorded as drawn now.
+static bool framedue(StillFrame *shown, int32_t pic)
+{
+    // A standing picture is still drawn again every 30 counts, a quarter of a second, since something
+    // else may have been drawn over it. The open console is drawn by nextpage and must follow the
+    // typing, so it gets a frame on every tic.
+    if (pic == shown->pic && !ConPanel && totalclock - shown->drawnat < 30) return false;
+    shown->pic = pic;
+    shown->drawnat = totalclock;
+    return true;
+}
+
 static bool spaceorenter(void) { return KB_KeyPressed(sc_Space) || KB_KeyPressed(sc_Return); }
 
 static bool anykeydown(void)
@@ -675,9 +695,11 @@
 
     const uint64_t started = getticks();
     bool chose = false;
+    StillFrame shown;
     while (!waitends(started)) {
         if (totalclock < ototalclock + 3) {
-            usleep(1000);
+            // Nothing happens between tics: sleep through to the next one.
+            sleepuntilclock(ototalclock + 3, 25);
             continue;
         }
         ototalclock += 3;
@@ -692,11 +714,14 @@
             chose = true;
         }
         gStateControl(&state, &tics);
-        drawbonus(pp, state);
-        nextpage();
+        // The picture is compared, not the state: two states in a row may show the same one.
+        if (framedue(&shown, state->Pic)) {
+            drawbonus(pp, state);
+            nextpage();
+        }
         ScreenCaptureKeys();
-        // Tested after the frame is presented, so the last picture is on the screen when the loop
-        // ends.
+        // Tested after the drawing, so the last picture is on the screen when the loop ends, put
+        // there on this tic or on an earlier one.
         if (chose && state->Next == state) break;
     }
     StopSound();
@@ -748,11 +773,13 @@
     KB_ClearKeysDown();
     totalclock = ototalclock = 0;
     int32_t count = 0, pic = CREDITS_PIC_1;
+    StillFrame shown;
     const uint64_t started = getticks();
     while (!waitends(started)) {
+        // Looked at about forty times a second, since the wait below sleeps for up to a tic.
         if (!SongIsPlaying() || KB_KeyPressed(sc_Escape)) break;
         if (totalclock < ototalclock + 3) {
-            usleep(1000);
+            sleepuntilclock(ototalclock + 3, 25);
             continue;
         }
         ototalclock += 3;
@@ -765,8 +792,10 @@
         } else if (count >= 960) {
             pic = CREDITS_PIC_2;
         }
-        fullscreenpic(pic, 0);
-        nextpage();
+        if (framedue(&shown, pic)) {
+            fullscreenpic(pic, 0);
+            nextpage();
+        }
     }
     KB_ClearKeysDown();
     StopSong();
